The tests of long lists finish a list by asking for all its rows at once. On a list page the remaining rows also arrive while the event loop runs, or because going to the last row, locating a key or setting a filter needs them, and no test here covers those ways. Please cover them, checking order and values. Statements whose order must be left to the engine also need more cases than an expression: a position, qualified names, NULLS LAST and a row limit. Cover a descending index for the first rows, and a row moved by another person's commit.

The list test opens a dataset with setFetchOnDemand, checks that fetching() is true and that some but not all rows are shown, and then calls fetchAll. That call is a legitimate way to finish, but it is the most direct one. A page that shows a list normally opens it and returns to the event loop, and the rest of the rows come in slices from there. If the sliced path placed a row wrongly, lost the current row or never announced its end, these checks would still succeed.

The header of TClientDataset also promises that whatever needs every row waits for it, and it names filters, orders, locate, last and editing. I want to pin down last, locate and a filter, because each has an outcome that can be computed from the engine's own rows. Sorting and editing stay out: a sort replaces the statement's order, which is what this class is about, and these lists are meant for reading.

Several tests now need the same beginning and the same comparison. The beginning is three calls and the checks that the dataset is still fetching; the comparison is a lambda local to one test. I move both into static helpers, openList and compareShown, next to the existing static helper that reads the engine's rows. The alternative is to repeat the block in each new test, but then one copy could easily lose a precondition. Without the precondition that rows are still to come, a waiting test proves nothing.

openList takes the number of rows the statement returns and keeps all three conditions: fetching() is true, recordCount() is above zero, and recordCount() is below that number. compareShown first checks that no more rows are shown than expected, so it never indexes past the end of the expected list. It then compares every column of every shown row. One consequence needs care: a failed QVERIFY inside a helper returns from the helper only, so the calling test runs on. The test is still recorded as failed, and the old lambda behaved the same way, so I accept that.

For the event loop I use QSignalSpy on fetchFinished and QTRY_VERIFY around a small lambda. Each time the condition is evaluated, the lambda compares the rows shown at that moment and then reports whether fetching() has become false. The order is therefore checked while rows come in as well as at the end. A plain wait for the signal would be shorter, but it would miss a wrong row that is shown for a while and corrected later.

When that test ends, fetchFinished must have been emitted once, cutShort() must be false, and the record count must equal the engine's. The current row also has to survive. The test moves to position 5 before the other rows arrive, remembers the key there and expects the same key afterwards, as the fetchAll test already does. It reuses the rows of listDatasetShowsTheStatementsOrder_data, so both ways of finishing are held to the same statements.

For last and locate I use two datasets in one test, because once the first has fetched everything it can no longer show that locate waits. Both aim at the same row, the last of the expected list. openList has just established that fewer rows than expected are shown, so that row cannot be among them yet. If locate searched only the rows already shown, it would return false. If last stopped at the end of those rows, the position would be smaller than expected.size() - 1.

The filter test keeps the rows whose O_PK is even. With a row whose key is 74 and another whose key is 37, the dataset must show the first and hide the second, and the expected list drops 37 through removeIf on the same condition. The rows that stay must still be in the statement's order with all their values. Calling fetchAll after setting the filter would hide a filter applied to the first rows alone, so the test checks fetching() immediately after setRowFilter.

The data rows for the placing test currently hand the order to the engine through UPPER(O_TEXT). StatementOrder documents further forms that are not taken apart, among them positions, qualified names, NULLS and limits that pick rows by the order. The limit matters most. For O_TEXT, O_PK ROWS 150 the statement has to stay ORDER BY O_TEXT, O_PK ROWS 150. If the ORDER BY were removed and the limit kept, the engine would choose 150 arbitrary rows, and ordering them in memory could not repair the choice.

I pick 150 for the limit so that the result still needs more than one piece. The placing test expects some rows to be placed before the last piece when the engine does the ordering, and the comment on that test speaks of pieces of 64 rows. With 150 rows the first piece cannot be the last. A limit of, say, 50 would fit into one piece and fail that expectation although the program is right.

The other new forms each end in the primary key, written as position 1, as ORDERED.O_PK or as plain O_PK, so there are no ties and the comparison with the engine is exact. I leave COLLATE out, because a collation name is valid only for certain character sets, and I would have to check which one the test database uses before relying on it.

The fixture creates one index on ORDERED, an ascending one on O_LEAD. I add a descending index on O_NUM and a case that orders by O_NUM DESC, O_TEXT, O_PK. The statement for every row should then carry no ORDER BY, while the statement for the first rows should be ordered by O_NUM DESC alone. This checks that the direction reaches the first rows' statement, and that null numbers come last in both the index walk and the order made in memory.

The test of another person's commit says that rows added and rows deleted are both missing from the open list. A changed row is the third case, and it is the most awkward one here. If a row's start date moves between the first rows and the rest, a list that mixed two moments could show it twice or not at all. So the other person now also updates TS_STARTDATE of the row in the middle of the list to a date newer than all others.

That test compares only column 0, which would miss a row that kept its place but showed the new date, so it now goes through compareShown and checks all columns. After refresh and fetchAll the count is still before.size() + 1, because two rows are inserted, one is deleted and a move changes no count: a list of 400 becomes 401. The moved key must then be at position 0. I do not compare the whole refreshed list with the engine, since the statement orders by the date alone and the first position is the one this update determines.

@@ -7,12 +7,14 @@
 #include "support/ProgramFixture.h"
 #include "support/TestSql.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 // A long list's rows come in the order of its statement, ordered partly by the
-// engine and partly in memory, with every value in its row.
+// engine and partly in memory, with every value in its row, whichever way the
+// rows after the first ones are waited for.
 class TestFetchOrder : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,26 @@
         return rows;
     }
 
+    // Opens a dataset as a list page does: some of the statement's rowCount rows
+    // are shown, the others are still to come.
+    static void openList(TClientDataset& dataset, const QString& sql, qsizetype rowCount) {
+        dataset.setFetchOnDemand(true);
+        dataset.setCommandText(sql);
+        dataset.open();
+        QVERIFY(dataset.fetching());
+        QVERIFY(dataset.recordCount() > 0);
+        QVERIFY(dataset.recordCount() < rowCount);
+    }
+
+    // The rows shown are the first of the expected ones, with every value.
+    static void compareShown(const TClientDataset& dataset, const QList<DatasetRow>& expected) {
+        QVERIFY(dataset.recordCount() <= expected.size());
+        for (int row = 0; row < dataset.recordCount(); ++row) {
+            for (int column = 0; column < expected[row].size(); ++column)
+                QCOMPARE(dataset.valueAt(row, column), expected[row][column]);
+        }
+    }
+
 private slots:
     void initTestCase() {
         m_program = std::make_unique<ProgramFixture>(false);
@@ -34,6 +56,7 @@
                                      "O_TEXT VARCHAR(20), O_NUM DOUBLE PRECISION, "
                                      "O_MEMO BLOB SUB_TYPE 1)"));
         TestSql::exec(QStringLiteral("CREATE INDEX IX_ORDERED_LEAD ON ORDERED (O_LEAD)"));
+        TestSql::exec(QStringLiteral("CREATE DESCENDING INDEX IX_ORDERED_NUM ON ORDERED (O_NUM)"));
         // Letter case, accents, blanks at the end, a tab, empty and null texts;
         // leading keys shared by many rows that come apart in the table.
         const QVariantList texts = {"b", "B", "a", "a ", "a\t", "á", "Z", "", QVariant(), "  "};
@@ -74,6 +97,23 @@
         QTest::newRow("one key with an index") << "O_LEAD"
                                                << ""
                                                << "ORDER BY O_LEAD ASC";
+        QTest::newRow("descending index") << "O_NUM DESC, O_TEXT, O_PK"
+                                          << ""
+                                          << "ORDER BY O_NUM DESC";
+        // No plain list of columns, or a limit that picks rows by the order:
+        // the engine orders.
+        QTest::newRow("a position") << "3, 1"
+                                    << "ORDER BY 3, 1"
+                                    << "";
+        QTest::newRow("qualified names") << "ORDERED.O_TEXT, ORDERED.O_PK"
+                                         << "ORDER BY ORDERED.O_TEXT, ORDERED.O_PK"
+                                         << "";
+        QTest::newRow("nulls last") << "O_LEAD NULLS LAST, O_PK"
+                                    << "ORDER BY O_LEAD NULLS LAST, O_PK"
+                                    << "";
+        QTest::newRow("a limit") << "O_TEXT, O_PK ROWS 150"
+                                 << "ORDER BY O_TEXT, O_PK ROWS 150"
+                                 << "";
         QTest::newRow("an expression: the engine orders") << "UPPER(O_TEXT), O_PK"
                                                           << "ORDER BY UPPER(O_TEXT), O_PK"
                                                           << "";
@@ -145,40 +185,86 @@
         QFETCH(QString, key);
         const QList<DatasetRow> expected = engineRows(sql);
         TClientDataset dataset;
-        dataset.setFetchOnDemand(true);
-        dataset.setCommandText(sql);
-        dataset.open();
-        const auto compareRows = [&] {
-            for (int row = 0; row < dataset.recordCount(); ++row) {
-                for (int column = 0; column < expected[row].size(); ++column)
-                    QCOMPARE(dataset.valueAt(row, column), expected[row][column]);
-            }
-        };
-        QVERIFY(dataset.fetching());
-        QVERIFY(dataset.recordCount() > 0);
-        QVERIFY(dataset.recordCount() < expected.size());
-        compareRows();
+        openList(dataset, sql, expected.size());
+        compareShown(dataset, expected);
         dataset.moveTo(5);
         const QVariant current = dataset.value(key);
         dataset.fetchAll();
         QVERIFY(!dataset.fetching());
         QCOMPARE(dataset.recordCount(), expected.size());
-        compareRows();
+        compareShown(dataset, expected);
         QCOMPARE(dataset.value(key), current);
     }
 
+    // Left to the event loop, the other rows come by themselves: the rows shown
+    // are in the statement's order all the while, and the end is told once.
+    void listDatasetFillsWhileTheEventLoopRuns_data() { listDatasetShowsTheStatementsOrder_data(); }
+
+    void listDatasetFillsWhileTheEventLoopRuns() {
+        QFETCH(QString, sql);
+        QFETCH(QString, key);
+        const QList<DatasetRow> expected = engineRows(sql);
+        TClientDataset dataset;
+        QSignalSpy finished(&dataset, &TClientDataset::fetchFinished);
+        openList(dataset, sql, expected.size());
+        dataset.moveTo(5);
+        const QVariant current = dataset.value(key);
+        const auto everyRowCame = [&] {
+            compareShown(dataset, expected);
+            return !dataset.fetching();
+        };
+        QTRY_VERIFY(everyRowCame());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dataset.cutShort());
+        QCOMPARE(dataset.recordCount(), expected.size());
+        QCOMPARE(dataset.value(key), current);
+    }
+
+    // The statement's last row is not among the first ones shown: going to it
+    // and looking for its key both wait until it has come.
+    void lastAndLocateReachARowStillToCome() {
+        const QString sql =
+            QStringLiteral("SELECT * FROM ORDERED ORDER BY O_LEAD, O_TEXT DESC, O_NUM, O_PK");
+        const QList<DatasetRow> expected = engineRows(sql);
+        TClientDataset byEnd;
+        openList(byEnd, sql, expected.size());
+        byEnd.last();
+        QVERIFY(!byEnd.fetching());
+        QCOMPARE(byEnd.position(), expected.size() - 1);
+        compareShown(byEnd, expected);
+        TClientDataset byKey;
+        openList(byKey, sql, expected.size());
+        QVERIFY(byKey.locate(QStringLiteral("O_PK"), expected.last().first()));
+        QVERIFY(!byKey.fetching());
+        QCOMPARE(byKey.position(), expected.size() - 1);
+    }
+
+    // A filter set while rows are still to come looks at every row, and those it
+    // keeps stay in the statement's order.
+    void aFilterLooksAtRowsStillToCome() {
+        const QString sql =
+            QStringLiteral("SELECT * FROM ORDERED ORDER BY O_LEAD, O_TEXT DESC, O_NUM, O_PK");
+        QList<DatasetRow> expected = engineRows(sql);
+        TClientDataset dataset;
+        openList(dataset, sql, expected.size());
+        dataset.setRowFilter([](const TClientDataset& rows, int row) {
+            return rows.storedValue(row, 0).toInt() % 2 == 0;
+        });
+        QVERIFY(!dataset.fetching());
+        expected.removeIf([](const DatasetRow& row) { return row.first().toInt() % 2 != 0; });
+        QCOMPARE(dataset.recordCount(), expected.size());
+        compareShown(dataset, expected);
+    }
+
     // Another person's commit between a long list's first rows and the rest is
-    // all missing from it, rows added and rows deleted alike: the list is one
+    // all missing from it, rows added, moved and deleted alike: the list is one
     // moment of the database. Read again, it is all there.
     void aCommitBetweenTheSlicesIsAllMissing() {
         const QString sql = QStringLiteral("SELECT * FROM TIMESHEET ORDER BY TS_STARTDATE DESC");
         const QList<DatasetRow> before = engineRows(sql);
         TClientDataset dataset;
-        dataset.setFetchOnDemand(true);
-        dataset.setCommandText(sql);
-        dataset.open();
-        QVERIFY(dataset.fetching());
-        QVERIFY(dataset.recordCount() < before.size());
+        openList(dataset, sql, before.size());
+        const QVariant moved = before[before.size() / 2].first();
         {
             OtherPerson other(dmData->Connection());
             QVERIFY(other.db().transaction());
@@ -189,15 +275,18 @@
                            {day.toString(Qt::ISODate), QDateTime(day, QTime(9, 0))});
             other.exec(QStringLiteral("DELETE FROM TIMESHEET WHERE TS_PK = ?"),
                        {before.last().first()});
+            // Newer than every other row: it moves from the middle to the top.
+            other.exec(QStringLiteral("UPDATE TIMESHEET SET TS_STARTDATE = ? WHERE TS_PK = ?"),
+                       {QDateTime(QDate(2027, 2, 1), QTime(9, 0)), moved});
             QVERIFY(other.db().commit());
         }
         dataset.fetchAll();
         QCOMPARE(dataset.recordCount(), before.size());
-        for (int row = 0; row < before.size(); ++row)
-            QCOMPARE(dataset.valueAt(row, 0), before[row][0]);
+        compareShown(dataset, before);
         dataset.refresh();
         dataset.fetchAll();
         QCOMPARE(dataset.recordCount(), before.size() + 1);
+        QCOMPARE(dataset.valueAt(0, 0), moved);
     }
 };
 
